The remote configuration tests should say plainly when a fetch never finishes. Today the shared wait gives up after about five seconds without a word, and the test that fetches twice never checks that its second fetch ended, so a hang there shows up as wrong values. That test must also zero a counter by hand between fetches. A fetch that does not end should fail as exactly that and stop the test. Please also cover two launch paths: an offline launch that keeps its cached values, and a fetch begun by the control's own start-up switch.

The fetching tests share two helpers. `FetchOnce` creates the control, attaches a listener that increments a counter owned by the caller, calls `Initialize` and then `WaitForFetchEnd`. The wait pumps posts and frames for at most 5000 rounds, sleeping at least 1 ms in each. If the counter is still 0 after that, the helper simply returns. Its own comment says that running out is not reported and that callers must check the counter themselves.

Most callers do check it, with `EXPECT_EQ(done, 1)` or `ASSERT_EQ(done, 1)` right after the call. `AKeyMissingFromALaterFetchFallsBackToItsCompiledDefault` does not. It goes straight from the first fetch to an assertion on `skipLevelCooldown`, and from the second wait to the expected values. The safeguard depends on each author remembering it, and here it is missing.

Suppose the second fetch in that test hangs. The held values come from the cache at that point, so `skipLevelCooldown` is 12 and `modetesting` is 2. Under the present lines the wait runs for its five seconds and returns, and the test then reports that 12 is not 80. That reads like a bug in the fallback to compiled defaults, although the fallback never had a chance to run. Whoever investigates starts in the wrong place.

With the wait asserting for itself, the same hang gives a different result. The first fetch has brought the count to 1, the second is expected to bring it to 2, and the assertion fails with 1 against 2 and a message about the fetch not ending. The test stops there, so the misleading comparison of 12 with 80 never appears.

The second awkward point is the counter itself. `WaitForFetchEnd` loops only while the counter is 0, so a test that fetches again must reset it first. Otherwise the value 1 left by the first fetch ends the wait before a single frame has run. The two-fetch test carries a comment explaining this trap. I prefer a wait that compares with the count taken before the fetch began, because then no reset is needed and the trap is gone.

For that, the counter belongs in the fixture. The listener now refers to a local variable in each test, which is why the loop over failed fetches has to explain that the control goes before `done` leaves scope. A fixture member called `fetchesEnded` lives for the whole test. I declare it before `engine`, because members are destroyed in reverse order and the engine, with the controls it holds, must go first.

I split the helper into three. `CreateControl` makes the control and attaches the listener, `Fetch` notes the count, calls `Initialize` and waits, and `WaitForFetchEnd` takes the count to start from. Creation has to be separate because one test fetches twice with the same control, and because a fetch can begin without the test calling `Initialize` at all. Attaching the listener during creation keeps the present guarantee that the end of a fetch cannot be missed.

The smaller alternative is to add `ASSERT_EQ(done, 1)` after both fetches in the one test that lacks it. That mends today's gap but keeps the manual reset, the reference to a caller's local variable and the duty to remember the check. Since the wait knows best whether it ran out, the assertion belongs inside it. I keep the bound and the loop body as they are, because the five-second limit itself is not the problem.

An `ASSERT` in a helper returns from that helper only, so a bare call would let the test go on after a failure. The tests therefore call these helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. In the two loops over cases, a fetch that never ends now also ends the loop. For the failed-fetch cases this is stricter than the present `EXPECT_EQ(done, 1)`, and I think rightly so: when the end of a fetch is not announced, the log and value checks that follow have little meaning.

No check gets weaker. The assertion demands exactly one more end than before, not at least one, so a fetch that had announced its end twice by the time the wait stops would still fail, just as a count of 2 fails against 1 today. In the loops the count grows from case to case, and the comparison with the previous count handles that without any reset.

The failed-fetch loop still has to destroy its control at the end of each case, but for another reason. The counter now outlives the control, so the present comment would become false. What remains is that the control is a singleton: a second one created while the first is alive logs a duplicate warning and destroys its own object. The comment should say that instead.

The failed-fetch cases also leave a gap in what they prove. They expect `coloringShowAdStep` to be 7, which is its compiled default, so they pass whether a failed fetch keeps the held value or resets it. The control's header promises that a launch without network keeps the values of the last successful fetch. To pin that down, I start from a cache holding 12 for `skipLevelCooldown` and `4|9` for `levelRateData`, run an offline fetch, and expect 12 and the levels 4 and 9 afterwards. A reset would give 80 and be caught. I also check that the two cache entries still hold the same values.

The other launch path is `initializeOnStart`. The header says that `Start` calls `Initialize` when the flag is set, whereas every fetch through the present helper calls `Initialize` directly. With creation and waiting separated, the case is short: write a source with `skipLevelCooldown` at 12, create the control, set the flag and wait from a count of 0. The first frame runs `Start`, the fetch begins, and a later round delivers its end. The value should then be 12 and `isDataFetched` true. If `Start` ignored the flag, the wait would run out and say so.

Both new cases rest on behaviour the headers state, and they read values only after the announced end, as the existing tests do. I leave the expected values, log texts and sources of the existing tests alone. What changes for them is how they start a fetch, how they learn that it has ended, and what they report when it has not.

@@ -92,28 +92,36 @@
         tt::RemoteConfigService::Instance().Configure({file.string()});
     }
 
-    // Creates the control, starts the fetch and runs frames until the fetch has ended.
-    RemoteConfigControl* FetchOnce(int& fetchDoneCount) {
+    // Creates the control with a listener that counts the ends of its fetches in fetchesEnded. The
+    // listener is attached before any fetch starts, so that no end can be missed.
+    RemoteConfigControl* CreateControl() {
         auto* control = engine.scenes().activeScene().CreateObject("RemoteConfigControl").AddComponent<RC>();
-        // The listener is attached before Initialize so that the end of the fetch cannot be
-        // missed. It keeps a reference to the caller's counter, which therefore has to outlive any
-        // later fetch of this control.
-        control->OnFetchDone.Add([&] { ++fetchDoneCount; });
-        control->Initialize();
-        WaitForFetchEnd(fetchDoneCount);
+        control->OnFetchDone.Add([this] { ++fetchesEnded; });
         return control;
     }
-    void WaitForFetchEnd(const int& fetchDoneCount) {
-        // Expects the counter to be 0 on entry, else it returns at once. The wait is bounded at
-        // 5000 rounds of at least 1 ms, about five seconds, and running out is not reported here,
-        // so callers check the counter themselves.
-        for (int i = 0; i < 5000 && fetchDoneCount == 0; ++i) {
+    // Starts one fetch and runs frames until it has ended. A control can be fetched with again.
+    // Like the wait below, it is called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT returns
+    // from the helper alone, and the test would go on without its fetch.
+    void Fetch(RemoteConfigControl& control) {
+        const int endedBefore = fetchesEnded;
+        control.Initialize();
+        WaitForFetchEnd(endedBefore);
+    }
+    // Runs frames until the count has left `endedBefore`, its value before the fetch began. The
+    // wait is bounded at 5000 rounds of at least 1 ms, about five seconds; running out is a fatal
+    // failure.
+    void WaitForFetchEnd(int endedBefore) {
+        for (int i = 0; i < 5000 && fetchesEnded == endedBefore; ++i) {
             tt::RunMainThreadPosts();
             engine.Tick(0.016);
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-    }
-
+        ASSERT_EQ(fetchesEnded, endedBefore + 1) << "the fetch did not announce its end exactly once";
+    }
+
+    // Declared before the engine and so destroyed after it: the listeners of its controls refer to
+    // this counter.
+    int fetchesEnded = 0;
     tt::Engine engine;
 };
 
@@ -123,9 +131,8 @@
     UseSource(R"({"levelRateData":"5|12","coloringShowAdStep":0,"taichi_Threshold":0.05,)"
               R"("id_Admob_Bidding":"a | b","isShowAdEachStep":"1","skipLevelCooldown":"soon"})");
     tt::LogCapture log;
-    int done = 0;
-    RemoteConfigControl* control = FetchOnce(done);
-    EXPECT_EQ(done, 1);
+    RemoteConfigControl* control = CreateControl();
+    ASSERT_NO_FATAL_FAILURE(Fetch(*control));
     EXPECT_TRUE(control->isDataFetched);
     EXPECT_EQ(RC::coloringShowAdStep, 0);
     EXPECT_EQ(RC::rateLevels, (std::vector<int>{5, 12}));
@@ -173,9 +180,8 @@
         SCOPED_TRACE(c.what);
         tt::RemoteConfigService::Instance().Configure(c.settings);
         tt::LogCapture log;
-        int done = 0;
-        RemoteConfigControl* control = FetchOnce(done);
-        EXPECT_EQ(done, 1);
+        RemoteConfigControl* control = CreateControl();
+        ASSERT_NO_FATAL_FAILURE(Fetch(*control));
         EXPECT_FALSE(control->isDataFetched);
         EXPECT_EQ(RC::coloringShowAdStep, 7);
         // A failed fetch must not write the cache either, or defaults would be stored as if they
@@ -188,8 +194,8 @@
         if (reasonLines) EXPECT_TRUE(texts[2].starts_with("Remote configuration not read: ")) << texts[2];
         EXPECT_EQ(texts[2 + reasonLines], c.logs[0]);
         EXPECT_TRUE(texts[3 + reasonLines].starts_with(c.logs[1])) << texts[3 + reasonLines];
-        // The control goes before `done` leaves scope, because its listener still refers to that
-        // counter.
+        // The next case creates its own control, which would destroy itself as a duplicate while
+        // this one is alive.
         tt::DestroyImmediate(control->gameObject());
     }
 }
@@ -215,9 +221,8 @@
         RC::RestoreDefaults();
         tt::PlayerPrefs::DeleteAll();  // else the control wakes with the last case's cached value
         UseSource(std::string(R"({"taichi_Threshold":")") + c.text + R"("})");
-        int done = 0;
-        RemoteConfigControl* control = FetchOnce(done);
-        ASSERT_EQ(done, 1);
+        RemoteConfigControl* control = CreateControl();
+        ASSERT_NO_FATAL_FAILURE(Fetch(*control));
         EXPECT_EQ(RC::taichi_Threshold, c.threshold);
         tt::DestroyImmediate(control->gameObject());
     }
@@ -230,9 +235,7 @@
         R"({"checkInternetInterval":-5,"skipLevelCooldown":0,"interstitialAds_Interval":-1,)"
         R"("timeReloadBannerAdmob":0,"taichi_Threshold":-0.5,"bannerCollapAd_Interval":0,"modetesting":-3})");
     tt::LogCapture log;
-    int done = 0;
-    FetchOnce(done);
-    ASSERT_EQ(done, 1);
+    ASSERT_NO_FATAL_FAILURE(Fetch(*CreateControl()));
     EXPECT_EQ(RC::checkInternetInterval, 25);  // used to take -5: a check every frame
     EXPECT_EQ(RC::skipLevelCooldown, 80);      // used to take 0
     EXPECT_EQ(RC::interstitialAds_Interval, 30);
@@ -268,10 +271,35 @@
 namespace game_test {
 namespace {
 
+// The cached values differ from the compiled defaults (80 and 3|8|15), so a failed fetch that reset
+// the values instead of keeping them would show here. The fixture leaves the service without a
+// source, which is what offline means to it.
+TEST_F(RemoteConfigControlTest, AnOfflineLaunchKeepsTheCachedValuesAndTheCache) {
+    tt::PlayerPrefs::SetInt("skipLevelCooldown", 12);
+    tt::PlayerPrefs::SetString("levelRateData", "4|9");
+    RemoteConfigControl* control = CreateControl();
+    ASSERT_NO_FATAL_FAILURE(Fetch(*control));
+    EXPECT_FALSE(control->isDataFetched);
+    EXPECT_EQ(RC::skipLevelCooldown, 12);
+    EXPECT_EQ(RC::rateLevels, (std::vector<int>{4, 9}));
+    EXPECT_EQ(tt::PlayerPrefs::GetInt("skipLevelCooldown"), 12);
+    EXPECT_EQ(tt::PlayerPrefs::GetString("levelRateData"), "4|9");
+}
+
+// The test never calls Initialize: with the switch set, Start does so in the first frame of the wait.
+TEST_F(RemoteConfigControlTest, StartBeginsTheFetchWhenTheSceneAsksForIt) {
+    UseSource(R"({"skipLevelCooldown":12})");
+    RemoteConfigControl* control = CreateControl();
+    control->initializeOnStart = true;
+    ASSERT_NO_FATAL_FAILURE(WaitForFetchEnd(0));
+    EXPECT_TRUE(control->isDataFetched);
+    EXPECT_EQ(RC::skipLevelCooldown, 12);
+}
+
 TEST_F(RemoteConfigControlTest, AKeyMissingFromALaterFetchFallsBackToItsCompiledDefault) {
     UseSource(R"({"skipLevelCooldown":12,"modetesting":2})");
-    int done = 0;
-    RemoteConfigControl* control = FetchOnce(done);
+    RemoteConfigControl* control = CreateControl();
+    ASSERT_NO_FATAL_FAILURE(Fetch(*control));
     ASSERT_EQ(RC::skipLevelCooldown, 12);
 
     // The next launch starts from the cache, then fetches a configuration without those keys.
@@ -279,11 +307,7 @@
     RC::LoadCachedData();
     EXPECT_EQ(RC::skipLevelCooldown, 12) << "offline, the cached value holds";
     UseSource(R"({"levelRateData":"4"})");
-    // The first fetch left this at 1 and the same listener is still attached. Without the reset
-    // the wait below would end before the second fetch does.
-    done = 0;
-    control->Initialize();
-    WaitForFetchEnd(done);
+    ASSERT_NO_FATAL_FAILURE(Fetch(*control));
     // A key that is absent goes back to the default 80, not to the held 12. That differs from a
     // key present with an unusable value, which keeps what is held.
     EXPECT_EQ(RC::skipLevelCooldown, 80);
